The lock tests leave one start-up case uncovered: after a crash, the user's own lock folder can still hold a lock file that names a process no longer running. Cover that leftover file, with and without a host name in it, because it must not keep Clipstow from starting guarded.

The "shared lock" case writes a lock file at the old shared name directly in the temporary folder, and it holds the id of a live process, the test's parent. That shows the shared name is ignored. It says nothing about a lock file inside the user's own folder whose process has ended, which is what a crash or a power cut leaves behind. If such a file were taken for a running instance, claim() would return false and Clipstow would end although nothing is running.

I plant the file with mkdir and QFile, as the neighbouring cases do, instead of starting a child process and killing it. The content keeps the layout of the shared lock: an id, "clipstow", then a line for the host. The id is 2147483647, the largest value of a 32-bit pid_t and above any id the system hands out, so it cannot belong to a live process by chance. One row leaves the host line empty, and the other fills it from QSysInfo::machineHostName(), since a lock file made by QLockFile carries the host name. QLockFile probably compares that line with this machine before it trusts the id, so both forms are worth a row.

Status Alone alone does not show which file was taken. I therefore also read the lock file in the expected folder and compare its first line with getpid(). With the leftover "2147483647\nclipstow\n\n", that first line must change from 2147483647 to the id of the test process once claim() has succeeded. The check runs in every guarded case, so it also confirms the lock's place when the cache folder is used.

At present, a planted value of "ended lock" would match neither the shared lock branch nor the open folder branch, so it needs a branch of its own. Both rows expect the temporary folder and no problem text. The existing second claim then confirms that the lock taken over still refuses another instance. The program itself needs no change: SingleInstance keeps its lock in a QLockFile, which replaces a lock whose process is gone.

@@ -72,6 +72,11 @@
                                        << "";
         QTest::newRow("lock file at the old shared name") << "shared lock" << true << "temporary"
                                                           << "";
+        QTest::newRow("lock file an ended process left") << "ended lock" << true << "temporary"
+                                                         << "";
+        QTest::newRow("lock file an ended process left, host named")
+            << "ended lock, host named" << true << "temporary"
+            << "";
         QTest::newRow("own folder open to others") << "open folder" << true << "temporary"
                                                    << "";
         QTest::newRow("own folder open to others, another user's file in it")
@@ -107,6 +112,15 @@
             QVERIFY(lock.open(QIODevice::WriteOnly));
             // The lock file at the shared name holds the id of a live process, the test's parent.
             lock.write(QByteArray::number(::getppid()) + "\nclipstow\n\n");
+        } else if (planted.startsWith(QLatin1String("ended lock"))) {
+            QCOMPARE(::mkdir(own.constData(), 0700), 0);
+            QFile lock(QDir(ownFolder()).filePath(name + QStringLiteral(".lock")));
+            QVERIFY(lock.open(QIODevice::WriteOnly));
+            // The largest 32-bit process id, above any the system gives: no such process runs.
+            lock.write("2147483647\nclipstow\n");
+            if (planted.endsWith(QLatin1String("host named")))
+                lock.write(QSysInfo::machineHostName().toUtf8());
+            lock.write("\n");
         } else if (planted.startsWith(QLatin1String("open folder"))) {
             QCOMPARE(::mkdir(own.constData(), 0777), 0);
             // mkdir's mode is reduced by the umask, so chmod sets 0777 exactly.
@@ -154,6 +168,10 @@
         QCOMPARE(::lstat(QFile::encodeName(expected).constData(), &info), 0);
         QCOMPARE(info.st_mode & 0777, 0700u);
         QCOMPARE(info.st_uid, ::geteuid());
+        // The lock file there names this process, whatever it named before.
+        QFile held(QDir(expected).filePath(name + QStringLiteral(".lock")));
+        QVERIFY(held.open(QIODevice::ReadOnly));
+        QCOMPARE(held.readLine().trimmed(), QByteArray::number(::getpid()));
         // The lock still keeps out a second collector.
         SingleInstance second(name);
         // A second claim of the same name in the same folder is refused.
